The easing curve tests check InExpo only with base 10, so a curve that ignored the base it was given would still pass. The sample points should also cover other bases, including one below 1, where the curve bends the other way but must still run from 0 to 1.

InExpo takes its base as a constructor argument that defaults to 10, and its documented formula is (base^t - 1) / (base - 1). The sample table cannot choose that base, because `Make<T>()` takes no arguments and always calls `std::make_unique<T>()`. The one InExpo row therefore checks the default at 0.5, about 0.2402. An implementation with 10 written into it in place of the stored base would satisfy that row just as well.

I let `Make` accept constructor arguments and forward them to each curve it builds. Separate assertions after the loop would also work, but the table already pairs a name, a factory, a point and an expected value, which is all these cases need. A dedicated InExpo factory would only repeat what `Make` does. The arguments are captured by value, because the factory outlives the call to `Make` and may be called more than once; a reference to a temporary such as `4.0f` would dangle. With no arguments the pack is empty, so `Make<InCirc>()` and the other plain rows still build a default-constructed curve.

I pick bases whose powers are easy to work out by hand. `Make<InExpo>(4.0f)` does not compile today; with the wider `Make` it gives (2 - 1) / 3 at 0.5, about 0.3333, which is far from the 0.2402 of base 10 given the tolerance of 2e-5. Base 16 at 0.25 gives 1/15, so the point is not always 0.5, and base 100 at 0.5 gives 1/11.

A base below 1 is the edge case worth pinning down, because the numerator and the denominator are then both negative for t above 0. For 0.25 at 0.5 they are -0.5 and -0.75, so the result is 2/3, above the straight line instead of below it. The signs cancel, so the curve must still give 0 at 0 and 1 at 1, and I check both ends for this base. A base of exactly 1 stays out, since the formula divides by zero there.

@@ -25,8 +25,10 @@
 
 // The lambda yields a unique_ptr to the concrete type, which std::function converts to a pointer
 // to the base, so types with different classes fit in one table.
-template <typename T> CurveFactory Make() {
-    return [] { return std::make_unique<T>(); };
+// The arguments are copied into the factory and passed to the constructor of each curve it builds,
+// so a row can choose parameters other than the defaults.
+template <typename T, typename... Args> CurveFactory Make(Args... args) {
+    return [args...] { return std::make_unique<T>(args...); };
 }
 
 // The outer curve takes ownership of the inner one, so a caller has a single object to hold and
@@ -56,6 +58,15 @@
         {"InQuint", Make<InQuint>(), 0.5f, 0.03125f},
         {"InSine", Make<InSine>(), 0.5f, 1.0f - std::sqrt(0.5f)},
         {"InExpo base 10", Make<InExpo>(), 0.5f, (std::sqrt(10.0f) - 1.0f) / 9.0f},
+        // The powers come out even: 4^0.5 = 2, 16^0.25 = 2 and 100^0.5 = 10.
+        {"InExpo base 4", Make<InExpo>(4.0f), 0.5f, 1.0f / 3.0f},
+        {"InExpo base 16", Make<InExpo>(16.0f), 0.25f, 1.0f / 15.0f},
+        {"InExpo base 100", Make<InExpo>(100.0f), 0.5f, 1.0f / 11.0f},
+        // Below 1 the numerator and the denominator are both negative, so the curve still rises
+        // from 0 to 1, but above the straight line: -0.5 / -0.75 = 2 / 3 at the middle.
+        {"InExpo base 0.25 start", Make<InExpo>(0.25f), 0.0f, 0.0f},
+        {"InExpo base 0.25 middle", Make<InExpo>(0.25f), 0.5f, 2.0f / 3.0f},
+        {"InExpo base 0.25 end", Make<InExpo>(0.25f), 1.0f, 1.0f},
         {"InCirc rises steeply", Make<InCirc>(), 0.5f, std::sqrt(0.75f)},
         {"InBack dips below 0", Make<InBack>(), 0.5f, -0.125f},
         {"InBounce last arc", Make<InBounce>(), 0.9f, 1.0f - 8.0f * 0.01f},
